Resetting the channel tables and moving them to and from their environment-file form handle every table entry one at a time, with a remainder test or getter calls for each. Make these whole-table operations cheaper, leaving the resulting table contents exactly as they are today.

The three operations are simple bulk work written as per-entry loops. RangeSettings_ResetChannels walks kChannelTableUsed entries, which is 1,500, and evaluates i % 20 for each one only to decide whether a graph flag is 1 or 0. RangeSettings_ChannelsToEnv calls ChannelFit and ChannelGraph for each of the 1,504 positions, so it makes 3,008 calls, and the index is always inside the tables. RangeSettings_ChannelsFromEnv needs no getter, but it still alternates single-byte stores between two tables. Since byte stores may alias almost anything, the compiler probably has to add overlap checks before it can turn these loops into block copies.

All the tables and buffers hold std::uint8_t, so I can use std::fill_n and std::copy_n, which typically become memset and memmove for bytes. For the reset, I fill channelsFit with 1 and channelsGraph with 0, then step through the graph table by 20 and set only the graphed entries. Keeping the single loop and replacing the remainder with a countdown would remove the arithmetic but keep 1,500 iterations. For the export I read the tables directly: the getters exist to answer 0 for an index outside the tables, and no index from 0 to 1,503 is outside them.

The results stay the same. In the reset, index 40 gets fit 1 and graph 1, and index 41 gets fit 1 and graph 0, both under the present loop and under the new code. The new loop makes 75 stores, at 0, 20 and so on up to 1,480, in place of 1,500 remainder tests. Entries 1,500 to 1,503 remain untouched, because both fills stop at kChannelTableUsed. On import, a WvlCapacity of 1,000 still gives n = 1,000, so index 999 is overwritten and index 1,000 keeps its value. A negative capacity still gives n = 0, and std::copy_n then copies nothing.

One intermediate state does differ: a graph flag at a multiple of 20 is briefly 0 between the fill and the loop. The present code already writes these plain bytes without synchronization, so a concurrent reader would be unsafe today as well, but it is worth checking that no reader runs during a reset. A test should pin down the reset at indices 0, 19, 20, 1,480, 1,499 and 1,500, starting from tables with nonzero values past the end. It should also check an export that includes index 1,503, and an import with the capacity below the table size.

@@ -48,9 +48,10 @@
 }
 
 void RangeSettings_ResetChannels() {
-  for (int i = 0; i < kChannelTableUsed; ++i) {
-    RangeSettings.channelsFit[static_cast<std::size_t>(i)] = 1;
-    RangeSettings.channelsGraph[static_cast<std::size_t>(i)] = i % 20 == 0 ? 1 : 0;
+  std::fill_n(RangeSettings.channelsFit, kChannelTableUsed, std::uint8_t{1});
+  std::fill_n(RangeSettings.channelsGraph, kChannelTableUsed, std::uint8_t{0});
+  for (int i = 0; i < kChannelTableUsed; i += 20) {
+    RangeSettings.channelsGraph[static_cast<std::size_t>(i)] = 1;
   }
 }
 
@@ -66,10 +67,8 @@
 
 void RangeSettings_ChannelsToEnv(std::uint8_t fit[kChannelTableSize],
                                  std::uint8_t graph[kChannelTableSize]) {
-  for (int i = 0; i < kChannelTableSize; ++i) {
-    fit[i] = static_cast<std::uint8_t>(ChannelFit(i));
-    graph[i] = static_cast<std::uint8_t>(ChannelGraph(i));
-  }
+  std::copy_n(RangeSettings.channelsFit, kChannelTableSize, fit);
+  std::copy_n(RangeSettings.channelsGraph, kChannelTableSize, graph);
 }
 
 void RangeSettings_ChannelsFromEnv(const std::uint8_t fit[kChannelTableSize],
@@ -77,10 +76,8 @@
   // Clamped at both ends, so a negative capacity copies nothing; entries from n on keep their
   // present values.
   const int n = std::min(kChannelTableSize, std::max(0, WvlCapacity.load()));
-  for (int i = 0; i < n; ++i) {
-    RangeSettings.channelsFit[static_cast<std::size_t>(i)] = fit[i];
-    RangeSettings.channelsGraph[static_cast<std::size_t>(i)] = graph[i];
-  }
+  std::copy_n(fit, n, RangeSettings.channelsFit);
+  std::copy_n(graph, n, RangeSettings.channelsGraph);
 }
 
 void RangeSettings_ResetForTests() {
